The catalogue's ring check should refuse a ring whose sides touch or run over one another, but some such rings still pass. A node lying on another side goes unnoticed when the coordinates have decimal fractions, because rounding hides the contact. Three distinct points on one line are accepted as a contour, although it encloses nothing. Both should be refused with the file, a line and the two sides named, since such a contour is useless as a parcel boundary. Contact closer than about a micrometre may count as touching. Rings refused today must stay refused.

The ring check has two gaps, and both concern contact between sides rather than a clear crossing. SidesMeet handles a crossing by looking at the signs of four Cross values, and then handles contact by asking whether one of those values is exactly zero and the point is also Within the other side. The exact zero is the first weak spot. The second is in the pair loop of CheckCatalogueRing, which starts j at i + 2 and skips the pair made of the first and the last side, so neighbouring sides are never compared.

The exact zero fails because the file gives decimal coordinates and a double holds the nearest binary fraction. Take the ring н1 0 0, н2 3 0.3, н3 3 5, н4 1 0.1, н5 0 5, one point a line, closed by repeating н1. On paper н4 lies on the side н1-н2, since 0.1 is a third of 0.3. In Cross the products are 3 * 0.1 and 0.3 * 1, and the first comes out as 0.30000000000000004, so the difference is about 5.6E-17 instead of zero.

That tiny value is positive, and so is the Cross value for н3, about 14.1. The proper-crossing test therefore sees н3 and н4 on the same side of н1-н2. The other two values for this pair are about -4.7 and 9.4, so no zero exists for the touching cases either. SidesMeet returns false. The pair н1-н2 and н4-н5 fails in the same way, no other pair meets, and the ring is accepted although it pinches itself in two at н4.

The second gap needs no rounding at all. With н1 0 0, н2 10 0, н3 5 0 there are three distinct points, so the count check is satisfied. In the pair loop the only candidate is i = 0 with j = 2, and that is precisely the pair skipped as neighbours across the closing point. Nothing is compared, and a contour without area goes through. The header promises that sides touch only where neighbours share their common point, so this breaks the documented rule.

For the first gap I want to measure distance. Cross(a, b, p) is twice the area of the triangle, so dividing it by the length of a-b gives the distance from p to the line in metres. A fixed threshold on the raw Cross value would mean different things for a side of one metre and a side of a kilometre. Exact arithmetic would not help either, because the decimal is already rounded when it becomes a double, and an exact predicate would only confirm that the rounded point is off the line.

I take one micrometre as the threshold. For a coordinate of ten million metres, neighbouring doubles are about two nanometres apart, so the threshold leaves ample room for rounding, while a survey writes centimetres or millimetres. Within has to be widened by the same amount. Otherwise, for a side almost parallel to an axis, a point near the line could still fall just outside the exact box. The new Touches helper combines both conditions, and SidesMeet calls it for each of the four ends.

The proper-crossing test stays as it is, on the raw signs. A tolerance there could only lose crossings, and keeping it separate gives a simple guarantee: a zero Cross always satisfies the distance condition and the old box lies inside the new one, so every pair that meets today still meets. The price is that nodes less than a micrometre apart on a ring now count as contact and cause a refusal. I accept that, because a side that short means nothing in a survey. An imported ring goes through CheckCatalogueRing too, so the same rule applies there.

For neighbours a-b and b-c, the sides share more than b only if c lies on a-b or a lies on b-c. A straight run through b satisfies neither, so a node placed in the middle of a long side stays valid. In a ring of four or more points such a fold already makes a non-neighbouring side touch, and the pair loop refuses it. I therefore run the neighbour check after that loop, so these longer rings keep the existing message, and only a ring of three points reaches the new one.

For the flat triangle, the first step has н3 lying on н1-н2, so the refusal names the sides н1-н2 and н2-н3 and the line of н2. With the middle point given second, as in 0, 5, 10, the first step passes, and the second refuses н2-н3 and н3-н1 at the line of н3. The pinched ring is refused at line 3 with the sides н1-н2 and н3-н4 in the existing wording.

Tests should pin down both example rings with their full messages, and the flat triangle in both orders. An ordinary ring with a straight-through node should still be accepted, so that the neighbour rule does not grow too strict. I would add a ring with a node a millimetre away from another side, which must also pass, because it shows that the tolerance stays well below survey precision. Since std::hypot and std::abs come into use, I include cmath, and also algorithm for the std::min and std::max that Within already calls.

@@ -12,6 +12,8 @@
 #include "platform/os/Error.h"
 #include "platform/os/Text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -53,11 +55,32 @@
     return (a.X - o.X) * (b.Y - o.Y) - (a.Y - o.Y) * (b.X - o.X);
 }
 
+// How near, in metres, a point must be to a side to count as lying on it: well above the rounding of
+// a coordinate of millions of metres held in a double, well below the millimetres of a survey.
+constexpr double kTouchDistance = 1e-6;
+
 bool Within(const TCataloguePoint& p, const TCataloguePoint& a, const TCataloguePoint& b)
 {
-    // A bounding-box test; it decides the touching cases only once collinearity is known.
-    return std::min(a.X, b.X) <= p.X && p.X <= std::max(a.X, b.X) && std::min(a.Y, b.Y) <= p.Y &&
-           p.Y <= std::max(a.Y, b.Y);
+    // A bounding-box test, the box widened by the touch distance; it decides the touching cases only
+    // once p is known to be near the line a-b.
+    return std::min(a.X, b.X) - kTouchDistance <= p.X && p.X <= std::max(a.X, b.X) + kTouchDistance &&
+           std::min(a.Y, b.Y) - kTouchDistance <= p.Y && p.Y <= std::max(a.Y, b.Y) + kTouchDistance;
+}
+
+// True when p lies on the side a-b, its ends included, to within kTouchDistance.
+bool Touches(const TCataloguePoint& p, const TCataloguePoint& a, const TCataloguePoint& b)
+{
+    // Cross over the length of a-b is the distance from p to the line. An exact zero would not do:
+    // decimal coordinates are rounded to binary, so a node written on a side is seldom exactly on it.
+    const double length = std::hypot(b.X - a.X, b.Y - a.Y);
+    return std::abs(Cross(a, b, p)) <= kTouchDistance * length && Within(p, a, b);
+}
+
+// True when the neighbouring sides a-b and b-c share more than the point b, the second running back
+// over the first. A straight run through b is no overlap.
+bool SidesOverlap(const TCataloguePoint& a, const TCataloguePoint& b, const TCataloguePoint& c)
+{
+    return Touches(c, a, b) || Touches(a, b, c);
 }
 
 // True when the sides a-b and c-d have a point in common.
@@ -70,8 +93,7 @@
     if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
     // An end lying on the other side's segment also counts, so a node on another side or
     // overlapping collinear sides is refused as well.
-    return (d1 == 0 && Within(a, c, d)) || (d2 == 0 && Within(b, c, d)) || (d3 == 0 && Within(c, a, b)) ||
-           (d4 == 0 && Within(d, a, b));
+    return Touches(a, c, d) || Touches(b, c, d) || Touches(c, a, b) || Touches(d, a, b);
 }
 
 // What the reader keeps while it goes through the lines.
@@ -201,7 +223,8 @@
                                   {n == 0 ? std::string() : ring.front().Name}));
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 2; j < n; ++j) {
-            // For a square A,B,C,D only the pairs A-B/C-D and B-C/D-A get tested.
+            // For a square A,B,C,D only the pairs A-B/C-D and B-C/D-A get tested here; neighbours
+            // have their own check below.
             if (i == 0 && j == n - 1) continue;   // neighbours across the closing point
             const auto& a = ring[i];
             const auto& b = ring[(i + 1) % n];
@@ -212,6 +235,17 @@
                                 FormatStr("контур пересекает сам себя: стороны %s-%s и %s-%s.",
                                           {a.Name, b.Name, c.Name, d.Name}));
         }
+    // Neighbours may share their common node only. In a ring of four points or more an overlap also
+    // makes a side beyond the two touch and is refused above, so this catches three points on a line.
+    for (size_t i = 0; i < n; ++i) {
+        const auto& a = ring[i];
+        const auto& b = ring[(i + 1) % n];
+        const auto& c = ring[(i + 2) % n];
+        if (SidesOverlap(a, b, c))
+            RefuseCatalogue(file, b.Line,
+                            FormatStr("контур накладывается сам на себя: стороны %s-%s и %s-%s.",
+                                      {a.Name, b.Name, b.Name, c.Name}));
+    }
 }
 
 namespace {
